The CUE round-trip test for `trell rip` handles its own failures badly. As soon as one disc and format combination fails an ASSERT, the combinations after it are not tried, and the ripped files stay behind in the temporary directory. The messages help little as well: a failed rip gives only its command line, and differing audio or data gives only the start of a span of blocks. A failing combination should not stop the others, the temporary files should go either way, and the message should carry the rip's output or the first differing block and byte.

The test walks through a table of disc and format pairs in a plain `for` loop inside the test body. The checks in that loop include fatal ones, such as the `ASSERT_EQ` on `std::system` and the `ASSERT_EQ(back, was)` on the contents. A fatal googletest assertion expands to a `return` from the enclosing function, and here that function is the whole test. So the first failing pair ends the loop, and it also skips the `fs::remove_all(dir)` after the loop.

Both effects matter in practice. Suppose the `demo,minutes=1` pair with ` --type aiff` fails. Under the present lines the `demo-extra,minutes=1` and `demo-mixed,minutes=1` pairs that follow it do not run, so nobody can tell whether the fault is in that one pair or in those two as well. The folder `trell-rip-cue-` plus the process id also stays in the temporary directory with the rip's files in it. The next run probably has another process id, so its `remove_all` does not clear that folder.

The smallest cure for the first effect is to give each pair a function of its own to return from. I turn the loop body into a lambda that takes `c`, and a short loop after it calls the lambda for each pair. A fatal assertion then leaves only the lambda, and the next pair starts with its own `fs::remove_all(dir)`, so leftovers of a failed pair cannot leak into it. The `SCOPED_TRACE` object lives in the lambda too, so each failure still names its pair. With the aiff example, the `demo-extra` and `demo-mixed` pairs now run and report for themselves.

I consider two alternatives. Replacing the fatal assertions with `EXPECT` checks does not work, because the code after a failed `OpenCueImage` probably dereferences a null image. A parameterized test would also isolate the pairs, but it changes the test's name into several generated ones and moves the whole body, which is a lot of disturbance for the same result.

For the second effect I use the `TempDirTest` fixture from the test helpers, which creates a folder in `SetUp` and removes it in `TearDown`. Googletest runs `TearDown` after a fatal failure in the body as well, so the files go in either case and the trailing `remove_all` is no longer needed. `RipRoundTrip` becomes an empty class derived from that fixture, so the suite and test names stay as they are. The rip goes into a subfolder named `rip`, because today the target folder does not exist when the command starts, and I want to keep that condition rather than hand the command the folder the fixture has just made.

The messages need work for the same reason: once every pair reports, each report should be usable. The command sends its output to `/dev/null`, so a nonzero status shows the command line and nothing about the cause. I redirect both streams to `rip.log` beside the rip's folder and add its text to the failure message. The log must not lie inside that folder, since the shell opens it before the command runs and the folder is not there yet. Each command truncates the log, so the text belongs to the pair that failed.

The content check compares two long vectors. Googletest prints only the first elements of such vectors, and the message adds only the block the span starts at. I keep the `ASSERT_EQ` exactly as strict and find the first difference with `std::mismatch`. For a span starting at block 150 whose first difference is at offset 7100, the present message says `blocks from 150`. The new one says `block 153, byte 44`, because 7100 is three sectors of 2352 bytes plus 44.

When the vectors are equal, `std::mismatch` returns the end and the computed offset is the vector's size. That is harmless, because the streamed message is used only when the assertion fails. The extra pass over the bytes costs little next to running a rip. If the log cannot be read, the helper returns an empty string and the command line is still in the message.

No expectation about the ripped disc changes, so a program that passes today should pass afterwards. The behaviour on failure can be checked by temporarily giving one pair a wrong format: the later pairs should still run, the message should contain the command's output, and the temporary folder should be gone afterwards.

@@ -3,6 +3,8 @@
 // CD's data session is no part of a rip), and the same audio and data in every block.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "emulator/disc/CueImage.h"
 #include "tests/emulator/EmuTest.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
-TEST(RipRoundTrip, TheRipsSheetReadsBackToTheDiscsTracksAndAudio) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("trell-rip-cue-" + std::to_string(::getpid()));
+// The rips go under the fixture's folder, which is removed when a check fails too.
+class RipRoundTrip : public TempDirTest {};
+
+// The whole text of a file, empty when it cannot be read.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(RipRoundTrip, TheRipsSheetReadsBackToTheDiscsTracksAndAudio) {
+    const fs::path dir = dir_ / "rip";
+    // What the rip prints, kept beside its folder: the folder is the rip's to make.
+    const fs::path log = dir_ / "rip.log";
     const struct {
         const char* disc;
         const char* format;
@@ -24,13 +36,14 @@
                  {"demo,minutes=1", " --type aiff"},
                  {"demo-extra,minutes=1", ""},
                  {"demo-mixed,minutes=1", " --type wav"}};
-    for (const auto& c : cases) {
+    // A function of its own for each case: a failed ASSERT ends that case and not the others.
+    const auto ripAndCompare = [&](const auto& c) {
         SCOPED_TRACE(std::string(c.disc) + c.format);
         fs::remove_all(dir);
         const std::string cmd = std::string(TRELL_BIN_DIR) +
                                 "/trell --quiet --emulate 'mmc:" + c.disc + "' rip '" +
-                                dir.string() + "'" + c.format + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                dir.string() + "'" + c.format + " >'" + log.string() + "' 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << TextOf(log);
         std::string error;
         std::shared_ptr<emu::Disc> disc;
         ASSERT_TRUE(emu::ParseDiscSpec(c.disc, disc, error)) << error;
@@ -66,10 +79,17 @@
                     }
                 }
             }
-            ASSERT_EQ(back, was) << "blocks from " << b;
+            // Only the first bytes of vectors this long are printed: name the place that differs.
+            const auto differs =
+                std::mismatch(back.begin(), back.end(), was.begin(), was.end());
+            const size_t byte = static_cast<size_t>(differs.first - back.begin());
+            ASSERT_EQ(back, was) << "first difference in block "
+                                 << b + static_cast<int32_t>(byte / 2352) << ", byte "
+                                 << byte % 2352;
         }
-    }
-    fs::remove_all(dir);
+    };
+    for (const auto& c : cases)
+        ripAndCompare(c);
 }
 
 }  // namespace
